In the fake sound library, the rule for which channel an id still names is applied by hand in several calls. SetVolume, GetVolume, SetPaused, Stop and IsPaused each ask Owns first and then index the channel array themselves, and Play mixes choosing a channel with recording the start. A call that forgets the check would touch a later start or read outside the array. Please restructure the channel handling so that checking an id and reaching its channel are one step, and choosing a channel stands apart from starting on it. Tests must see the same results, ids and error texts.

The channel half of this fake rests on one rule: an id is good only while its channel plays under the same serial. Owns holds that rule but returns only a bool. Each caller that wants the channel's state has to ask Owns, then convert channel.index to std::size_t and index channels again. SetVolume, GetVolume, SetPaused, Stop and IsPaused all repeat this pair, and Owns itself contains the same cast.

Nothing is wrong with the results today, because each of those five functions does ask first. The weakness is that the check and the access are separate expressions, so nothing ties them together. If a new accessor omitted Owns, it would compile and work for live ids. With a stale id it would change whatever start now uses the channel, and with the none channel, whose index is -1, the cast would produce a huge subscript. In a test double this matters, since the tests use it to judge how the audio code treats old ids.

The remedy is a lookup that returns the channel itself, or nullptr when the id no longer names a start. I call it FindPlaying. A caller then cannot reach the state without going through the check, because the pointer is the only thing it receives. Owns becomes a comparison of that pointer with nullptr, and it has to remain because IsPlaying in the header calls it.

The natural home for such a lookup would be a private member, but that needs a declaration in the header, and this restructuring does not justify touching the class's interface. A function in an unnamed namespace works instead, with one complication: Channel is a private struct, so a free function cannot name it. A template over the array type avoids the problem, because access control applies to names and not to deduced types.

The template also settles constness. Owns and IsPaused are const members, so they pass a const array, while SetVolume, SetPaused and Stop pass a mutable one. With the return type taken from channels.data(), the first group gets a pointer to const and the second a pointer it can write through. One definition therefore serves both, and no const_cast or second overload is needed.

I considered a smaller step, a helper that only hides the cast and returns a reference for an index. It would shorten the lines, but it would leave the check and the access separate, which is the actual weakness. I also considered letting the lookup take the id and a callback, but a nullable pointer reads more plainly in functions that are one statement long.

Owns also tests open at present, and that needs some care. The lookup receives only the array and the id, so it does not see that flag. It does not need it: Play refuses a start when open is false, and Close sets playing to false on all channels before it clears open. Playing channels therefore exist only in an open library, and the playing test covers the closed case. Passing open as a third argument would also work, but every caller would then carry a flag that can never change the answer.

Since that argument now carries weight, it should be written down where someone could break it. A short comment at the open test in Play and another at the loop in Close say that the lookup relies on them. Without these, a later change that let a closed fake keep a channel playing would make old ids valid again with no hint of the reason.

Play has a related awkwardness. It computes the range, then its loop skips busy channels, fills the first idle one, records the start and returns from inside the body, and the failure case comes after the loop. I move the search into FirstIdle, which returns an index, or -1 when the range is full. Play can then refuse with an early return, as it already does just above for a start the output refuses, and the successful path runs straight to its end.

Using -1 for a full range matches the platform's own convention, where a ChannelId starts with index -1 and IsNone tests for a negative index. Play still returns a default ChannelId in that case, so the number itself goes no further than Play. The text "every channel plays" stays as it is, because tests or the code under test may read it.

A concrete pair of starts shows that reuse is unaffected. MUSIC_CHANNELS is 8, so on a fresh fake the first effect gets the id {8, 1}. If it is stopped and another effect starts, channel 8 is idle again and the second id is {8, 2}. Today SetVolume with {8, 1} and 0.5 finds Owns false, because serial 2 differs from 1, and does nothing. With the lookup, the same comparison gives nullptr, the assignment is skipped, and the second effect keeps its volume.

The full range behaves the same way. With eight music starts playing on channels 0 to 7, a ninth one today runs the loop to its end, sets the error and returns the none channel. Under the new form FirstIdle looks at the same eight channels, returns -1, and Play sets the same error and returns the same value. In neither form is a start recorded or a serial raised. An effect started at that moment still gets channel 8, since its range begins there.

The order of the bounds check and the array access must not change. FindPlaying rejects a negative index and any index from SOUND_CHANNELS upwards before it subscripts, exactly as Owns does. GetVolume must still answer 0.0f for an id that names nothing, and IsPaused must still answer false, so both treat nullptr explicitly and do not assume a channel. Stop only clears playing and leaves the serial alone, so the next start on that channel still gets a new one.

No caller has to change, because the public functions keep their signatures. The existing tests already use IsPaused and StartsOf on this fake, and they should hold as they stand. If someone wants to pin the rule directly, the useful cases are a stale id after its channel is reused, a default ChannelId, an id kept across Close, and a ninth music start followed by an effect. The description at the top also has to name the new division of work, since it currently credits Owns with guarding the calls.

@@ -1,16 +1,48 @@
 /*
  * Gives the fake its behaviour. Load puts a sound straight into held, while LoadBeside parks it in
  * decoding until Progress moves it to held, keeps it Pending while its path is slow, or drops it
- * as Failed when the path is unloadable. Play takes the first idle channel of the music range [0,
- * MUSIC_CHANNELS) or the effect range [MUSIC_CHANNELS, SOUND_CHANNELS) and bumps that channel's
- * serial. Owns accepts an id only while its channel plays under the same serial, so calls with a
- * stale id do nothing.
+ * as Failed when the path is unloadable. FirstIdle picks the channel of a start, the first idle one
+ * of the music range [0, MUSIC_CHANNELS) or the effect range [MUSIC_CHANNELS, SOUND_CHANNELS), and
+ * Play bumps that channel's serial. FindPlaying leads from an id to its channel: it gives the
+ * channel only while that plays under the same serial, so calls with a stale id do nothing.
  */
 #include "tests/presentation/fake_sound_library.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PresentationTest {
+
+namespace {
+
+// Channel is private to the fake, so the helpers below cannot name it; they are templates over the
+// array of channels instead.
+
+// The index of the first idle channel a start may take, or -1 when all of them play. Music scans
+// channels 0 to MUSIC_CHANNELS-1, and effects scan MUSIC_CHANNELS to SOUND_CHANNELS-1, so neither
+// ever takes a channel of the other.
+template <typename Channels>
+int FirstIdle(const Channels& channels, bool music) {
+  const int first = music ? 0 : Platform::MUSIC_CHANNELS;
+  const int end = music ? Platform::MUSIC_CHANNELS : Platform::SOUND_CHANNELS;
+  for (int i = first; i < end; ++i) {
+    if (!channels[static_cast<std::size_t>(i)].playing) return i;
+  }
+  return -1;
+}
+
+// The channel that still plays the start named by id, or nullptr when the index is out of range,
+// the channel is idle or the serial differs. The pointer is to const when the array is const.
+// There is no check for a closed library: Play starts nothing while closed and Close stops every
+// channel, so no channel plays then.
+template <typename Channels>
+auto FindPlaying(Channels& channels, Platform::ChannelId id) -> decltype(channels.data()) {
+  if (id.index < 0 || id.index >= Platform::SOUND_CHANNELS) return nullptr;
+  auto& state = channels[static_cast<std::size_t>(id.index)];
+  return state.playing && state.serial == id.serial ? &state : nullptr;
+}
+
+}  // namespace
 
 // Each attempt counts, failed ones too; a failure copies openError and leaves open unchanged.
 Platform::OpenResult FakeSoundLibrary::Open(std::string& error) {
@@ -86,6 +118,7 @@
 
 Platform::ChannelId FakeSoundLibrary::Play(Platform::SoundId sound, bool music, int loops, float volume,
                                            std::string& error) {
+  // FindPlaying relies on the check of open: a closed library must never have a playing channel.
   auto it = held.find(sound);
   if (!open || it == held.end()) {
     error = "not loaded";
@@ -95,46 +128,42 @@
     error = "the output refused it";
     return {};
   }
-  // Example: for music the loop scans channels 0 to MUSIC_CHANNELS-1, and for effects
-  // MUSIC_CHANNELS to SOUND_CHANNELS-1. When a channel is reused its serial goes from 1 to 2, so
-  // an old id {i, 1} no longer passes Owns.
-  const int first = music ? 0 : Platform::MUSIC_CHANNELS;
-  const int end = music ? Platform::MUSIC_CHANNELS : Platform::SOUND_CHANNELS;
-  for (int i = first; i < end; ++i) {
-    Channel& channel = channels[static_cast<std::size_t>(i)];
-    if (channel.playing) continue;
-    channel = Channel{channel.serial + 1, true, false, volume, sound};
-    const Platform::ChannelId id{i, channel.serial};
-    starts.push_back(Start{sound, it->second, music, loops, volume, id});
-    return id;
+  const int index = FirstIdle(channels, music);
+  if (index < 0) {
+    error = "every channel plays";
+    return {};
   }
-  error = "every channel plays";
-  return {};
+  // Example: when a channel is reused for the first time its serial goes from 1 to 2, so FindPlaying
+  // gives nullptr for the old id {index, 1}.
+  Channel& channel = channels[static_cast<std::size_t>(index)];
+  channel = Channel{channel.serial + 1, true, false, volume, sound};
+  const Platform::ChannelId id{index, channel.serial};
+  starts.push_back(Start{sound, it->second, music, loops, volume, id});
+  return id;
 }
 
-// Fails when the library is closed, the index is out of range, the channel is idle or the serial
-// differs.
+// For callers that only ask whether the start still plays, as IsPlaying does; a function that needs
+// the channel itself takes it from FindPlaying. Always false while the library is closed.
 bool FakeSoundLibrary::Owns(Platform::ChannelId channel) const {
-  if (!open || channel.index < 0 || channel.index >= Platform::SOUND_CHANNELS) return false;
-  const Channel& state = channels[static_cast<std::size_t>(channel.index)];
-  return state.playing && state.serial == channel.serial;
+  return FindPlaying(channels, channel) != nullptr;
 }
 
 void FakeSoundLibrary::SetVolume(Platform::ChannelId channel, float volume) {
-  if (Owns(channel)) channels[static_cast<std::size_t>(channel.index)].volume = volume;
+  if (Channel* const state = FindPlaying(channels, channel)) state->volume = volume;
 }
 
 // Reads 0 for an id the fake does not own.
 float FakeSoundLibrary::GetVolume(Platform::ChannelId channel) {
-  return Owns(channel) ? channels[static_cast<std::size_t>(channel.index)].volume : 0.0f;
+  const Channel* const state = FindPlaying(channels, channel);
+  return state != nullptr ? state->volume : 0.0f;
 }
 
 void FakeSoundLibrary::SetPaused(Platform::ChannelId channel, bool paused) {
-  if (Owns(channel)) channels[static_cast<std::size_t>(channel.index)].paused = paused;
+  if (Channel* const state = FindPlaying(channels, channel)) state->paused = paused;
 }
 
 void FakeSoundLibrary::Stop(Platform::ChannelId channel) {
-  if (Owns(channel)) channels[static_cast<std::size_t>(channel.index)].playing = false;
+  if (Channel* const state = FindPlaying(channels, channel)) state->playing = false;
 }
 
 // Does nothing when already closed, so closes counts only real closes. It drops held and pending
@@ -144,6 +173,7 @@
   ++closes;
   held.clear();
   decoding.clear();
+  // FindPlaying relies on this: once closed, no channel plays and every id handed out is stale.
   for (Channel& channel : channels) channel.playing = false;
   open = false;
 }
@@ -152,7 +182,8 @@
 void FakeSoundLibrary::Finish(Platform::ChannelId channel) { Stop(channel); }
 
 bool FakeSoundLibrary::IsPaused(Platform::ChannelId channel) const {
-  return Owns(channel) && channels[static_cast<std::size_t>(channel.index)].paused;
+  const Channel* const state = FindPlaying(channels, channel);
+  return state != nullptr && state->paused;
 }
 
 // Counts every recorded start of the path, including those already stopped.
